InstructionsText turns backslashes into forward slashes and drops trailing ones, but other spellings of the same install folder still go out as they came. A path joined with a doubled separator keeps it, and a "." segment in the middle stays too, so one folder can reach the agent under several names. Please have "install_dir" carry a single separator between segments and no redundant "." segments. The two leading slashes of a network path must survive, a folder given only as "." must still be sent, and already clean folders must give the text they give today.

InstructionsText does two things to the install folder before it stores it under "install_dir". It replaces each backslash with a forward slash, and then it pops trailing slashes while more than one character is left. Apart from the backslashes, it looks at nothing between the first character and the last run of slashes, so whatever other irregularity the caller's path has in the middle goes into the body.

Such irregularities are easy to produce. The folder comes in as a plain string from the registration code in agent_manager_operations.cc, and a path built by joining a folder that ends in a separator with a name that starts with one has a doubled separator. The agent probably treats "install_dir" as the identity of an installation and may compare it with folders it already knows. Whether it normalizes the text itself would have to be checked on its side, but the client already takes responsibility for the slash direction and the trailing slash, so finishing that job here is consistent.

Take the folder D:\Games\\Foo\.\Data\ as an example. The present loop turns it into D:/Games//Foo/./Data/ and the pop_back loop leaves D:/Games//Foo/./Data. With the new behaviour the result is D:/Games/Foo/Data, which is also what the clean spelling D:\Games\Foo\Data gives both today and afterwards.

The simplest idea is to collapse every run of slashes into one, for example with std::unique. That breaks network paths: \\server\share\ gives //server/share today, and a blind collapse would make it /server/share, which is a different place. So I need to know how long the root is before I touch the rest. RootLength answers 2 for exactly two leading slashes followed by something else, 1 for any other path that starts with a slash, and 0 otherwise. A drive such as D: needs no special treatment, because it is just the first segment.

I also consider std::filesystem::path with lexically_normal. Its treatment of drives and of a leading double slash depends on the platform, while this text should be the same wherever the code is built. It also resolves ".." segments purely from the text, which can name another folder when a link is involved. I leave ".." as it stands for that reason; a small segment loop over the string gives me that control and needs only the standard string tools.

The loop in NormalizedFolder starts after the root, finds the next slash, and appends the segment unless it is empty or is ".". A separator goes in front of a segment only when something already follows the root in the result. Because separators are written only between kept segments, the trailing slash disappears without a separate step, and the old pop_back loop has no purpose any more.

The roots need care so that present results hold. An empty folder stays empty, so the existing test in front of "install_dir" still omits the key. A single slash has root length 1 and no segments, so it stays "/". Two slashes alone become "/" today, because the old loop stops at one character, and RootLength requires a third character for a network path, so they still become "/". Three or more leading slashes followed by a name are not a network path, and they now shrink to one slash; this is a visible change, but it follows from the same rule about repeated separators.

The "." segment has two exceptions. In a path like \\.\Volume the dot directly after the two slashes is the device prefix, not a redundant segment, so the first segment of a network path is always kept and the result is //./Volume as it is today. The other exception is a folder that consists only of "." segments and slashes without a root, such as "." or "./". Dropping everything would leave an empty string and silently lose the key, so the function returns "." there, which is what both inputs give at present. A drive root written as D:\.\ gives D:/. today and becomes D:, the same text that D:\ already gives.

The helpers belong in the unnamed namespace, since InstructionsText is their only user and its signature does not change. The call in agent_manager_operations.cc keeps compiling and gets the same kind of text back. I include <algorithm> for std::replace and std::min, and <string_view> for looking at a segment without copying it. The comment at the top of the file should mention that this one value is normalized, because a reader would otherwise assume that the builders only fill in keys.

A test should compare the parsed "install_dir" for the messy example and for its clean spelling and expect D:/Games/Foo/Data both times. It should also pin \\server\share\ to //server/share, \\.\Volume to //./Volume, "//" to "/", and "./" to ".", and check that an empty folder gives no key. A folder with ".." in the middle is worth one case as well, so that nobody starts resolving it by accident.

@@ -3,9 +3,13 @@
  * it to the local Write, so quoting and escaping are left to the writer and no builder pastes text
  * together. Registration takes two steps: ReadRegistrationText parses a given text into an object,
  * and RegistrationBody later copies that object, adds the uid if asked and writes it. The
- * functions share no state, so they can be called in any order.
+ * functions share no state, so they can be called in any order. InstructionsText also brings its
+ * install folder into one spelling first; see NormalizedFolder.
  */
 #include "agent/protocol/request_bodies.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/json/reader.h"
 #include "base/json/writer.h"
@@ -26,6 +30,40 @@
   json::Array array;
   for (const std::string& value : values) array.Insert(json::UnknownElement(value));
   return array;
+}
+
+// An empty segment comes from a doubled or trailing slash, and "." is the folder it stands in.
+bool IsRedundantSegment(std::string_view segment) { return segment.empty() || segment == "."; }
+
+// The length of the root of a path with forward slashes: 2 for a network path ("//server/share"),
+// 1 for any other path that starts with a slash, else 0. A drive ("D:") is an ordinary segment.
+size_t RootLength(std::string_view path) {
+  if (path.empty() || path[0] != '/') return 0;
+  return path.size() > 2 && path[1] == '/' && path[2] != '/' ? 2 : 1;
+}
+
+// The folder with forward slashes, one between two segments and none at the end, and without
+// redundant "." segments. ".." stays, since resolving it by text alone can name another folder
+// when a link is involved.
+std::string NormalizedFolder(std::string folder) {
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  const size_t root = RootLength(folder);
+  std::string result = folder.substr(0, root);
+  size_t start = root;
+  while (start < folder.size()) {
+    const size_t end = std::min(folder.find('/', start), folder.size());
+    const std::string_view segment = std::string_view(folder).substr(start, end - start);
+    // The first segment of a network path always stays: in "//./Volume" the dot is the device prefix.
+    const bool network_name = root == 2 && start == root;
+    if (network_name || !IsRedundantSegment(segment)) {
+      if (result.size() > root) result += '/';
+      result += segment;
+    }
+    start = end + 1;
+  }
+  // "." and "./" name a folder too; only an empty input gives an empty text.
+  if (result.empty() && !folder.empty()) return ".";
+  return result;
 }
 
 }  // namespace
@@ -113,6 +151,8 @@
   return Write(body);
 }
 
+// Different spellings of one install folder give the same text: both "D:\Games\\Foo\.\Data" and
+// "D:/Games/Foo/Data/" are sent as "D:/Games/Foo/Data".
 std::string InstructionsText(const std::string& patch_url, const std::string& product, const std::string& locale_hint,
                              const std::string& region_hint, const std::string& install_folder) {
   json::Object body;
@@ -120,11 +160,7 @@
   if (!product.empty()) body["instructions_product"] = product;
   if (!locale_hint.empty()) body["primary_locale_hint"] = locale_hint;
   if (!region_hint.empty()) body["patch_region_hint"] = region_hint;
-  std::string folder = install_folder;
-  for (char& c : folder) {
-    if (c == '\\') c = '/';
-  }
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = NormalizedFolder(install_folder);
   if (!folder.empty()) body["install_dir"] = folder;
   return Write(body);
 }
